When the engine is paused, it keeps a picture of the framebuffer and draws it back under the window's overlay. The display tests never exercise that, so a picture that is upside down, stale or drawn into the wrong buffer would go unnoticed. Please cover it:

- the picture comes back upright and whole, for the system buffer and for an offscreen target
- a newer picture replaces the older one
- no picture is drawn when none of that size is kept
- the overlay goes over the picture without becoming part of it

The existing tests that fill a frame and read pixels back by hand should share those steps with the new ones, with their checks unchanged.

RenderingSurface.h declares three functions for the frames presented while the engine is paused: `KeepFramebufferPicture`, `DrawKeptPicture` and `ForgetKeptPicture`. Their comments promise quite a lot: a GPU copy of the colour, drawn back over the whole framebuffer of the same size, with 0 naming the system buffer and false returned when no picture of that size is kept. No test here calls any of the three. The `Surfaces` fixture already provides a real context and a complete `RenderingSurface`, so this is the natural place to check those promises.

The mistakes I want to catch are easy to make in code like this. A copied texture drawn with the wrong texture coordinates comes out upside down. A second keep can leave the first picture in place. A framebuffer argument can be ignored, so the picture lands in the system buffer instead of the engine's target. Each of these still returns true, so checking only the return values would prove very little, and the tests have to read pixels.

That leads to the second half of the work. The offscreen copy test sets the viewport, clears to red, binds the system buffer and calls `glReadPixels` into a local array. The overlay test does the same with blue and three reads, and the window overlay test wraps the same steps in two lambdas. Writing them out again for four more tests would bury the point of each test under GL calls, so I want one fill helper and one read helper that old and new tests share.

I put these helpers beside `AttachmentName` in the anonymous namespace rather than inside the fixture, because they need only a framebuffer name and a size. `FillFramebuffer` binds, sets the viewport and clears to an opaque colour. `PixelAt` binds and reads one pixel as a `Pixel`, which is a `std::array` of four bytes. Since `std::array` has `operator==` and gtest can print it, a new test can compare a whole pixel with `kRed`, `kGreen` or `kBlue` in one check.

A frame of one colour cannot reveal a flipped picture, so the main case needs an asymmetric frame. `FillRedBelowGreen` fills everything red, then fills green again with the scissor limited to the upper half, and switches the scissor off before it returns. For the 64 by 48 system buffer the scissor box starts at row 24 and is 24 rows high. For the 32 by 24 target it starts at row 12 and is 12 rows high. Leaving the scissor enabled would clip later fills, and possibly the picture's own draw, so the helper turns it off itself.

Take the 64 by 48 case with values. The frame is red at (0, 0) and green at (0, 47), the picture is kept, and the buffer is then filled blue. After `DrawKeptPicture`, the four corners must read {255, 0, 0, 255} along the bottom and {0, 255, 0, 255} along the top. An upside-down picture gives green at (0, 0) and fails. A draw that returns true but does nothing leaves {0, 0, 255, 255} and fails as well. A draw that covers only part of the framebuffer leaves blue in at least one corner.

The existing checks must give the same results through the helpers. In the offscreen copy test, the present lines clear the 32 by 24 target to red and read (63, 47) of the system buffer, expecting 255 in the first byte and 0 in the second. With the helpers, the same clear values reach the same framebuffer and the same pixel comes back as a `Pixel`, so `pixel[0]` and `pixel[1]` are compared exactly as before. The fill now binds `targetFB` itself, which is the framebuffer that the completeness check just above has already bound.

The overlay test works the same way. Its blue fill of the system buffer and its reads at (10, 47), (10, 0) and (10, 23) keep their coordinates, and the names `top`, `bottom` and `middle` stay, so the checks after them need no change. In the window overlay test I keep `frameColour` and `pixel` as one-line lambdas over the helpers. The calls in that test are short and readable as they are, and rewriting each of them would gain nothing.

The second new test concerns the framebuffer argument. With an offscreen target, the system buffer is filled blue while the picture is kept from, and drawn back into, `engineFB` at 32 by 24. The target must show red below green, and the system buffer must still read blue at (0, 0). I stop before the present on purpose: the copy to the system buffer scales the image and is a separate step, and the offscreen copy test already checks it.

The third test covers refusal. A picture of 64 by 48 is kept, and asking to draw one of 32 by 24 must return false and leave the blue frame alone. After `ForgetKeptPicture`, even the right size must return false. I do not check whether a refused draw leaves the kept picture usable, because the header does not say so. Nor do I test keeping a picture from a multisampled buffer or with a zero size, since I would only be guessing how those fail.

The fourth test follows what a paused present probably does: the picture first, the window's overlay over it. An overlay whose top row is opaque blue must give blue at (10, 47) and let the red picture through at (10, 0). Drawing the picture once more must then turn (10, 47) red again. That last step shows that the kept texture is a copy separate from the composited frame. If the overlay had leaked into it, a screen closed during a pause would stay visible.

The functions that draw and forget the picture take no handle for it, so the picture is probably process-wide state. The first new test expects `DrawKeptPicture` to return false before anything has been kept, and that would depend on test order if a neighbour left its picture behind. `TearDown` therefore calls `ForgetKeptPicture` first, while the surface and its context still exist. Doing it after `SetCurrentContext(nullptr)` would risk deleting a texture with no context current.

The pixel comparisons are exact rather than approximate. Every colour involved has channels of 0 or 1, the buffers hold eight bits per channel, and the picture is drawn back at the size it was taken, so no rounding or filtering should change a value. I keep the sampled points at the corners and far from the boundary between the halves. The half-covered row in the overlay test does involve rounding, and its `EXPECT_NEAR` tolerance of 3 stays as it is.

I use `ASSERT_TRUE` for the keeps and draws that must succeed, because the pixels read afterwards mean nothing if they fail. The refusals use `EXPECT_FALSE`, so the pixel check after them still runs and shows whether the frame was touched. All of this stays within the test code and uses only functions that RenderingSurface.h already declares, so nothing changes for the engine or the display code.

@@ -65,6 +65,40 @@
     return name;
 }
 
+// One pixel's RGBA bytes.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kRed {255, 0, 0, 255};
+constexpr Pixel kGreen {0, 255, 0, 255};
+constexpr Pixel kBlue {0, 0, 255, 255};
+
+// Fills a framebuffer of the given size with one opaque colour.
+void FillFramebuffer(unsigned framebuffer, int width, int height, float r, float g, float b)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Red in the lower half and green in the upper one, so that an upside-down picture shows.
+void FillRedBelowGreen(unsigned framebuffer, int width, int height)
+{
+    FillFramebuffer(framebuffer, width, height, 1.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height / 2, width, height - height / 2);
+    FillFramebuffer(framebuffer, width, height, 0.0f, 1.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixel at x from the left and y from the bottom.
+Pixel PixelAt(unsigned framebuffer, int x, int y)
+{
+    Pixel pixel {};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 // One display's surface on the real Mesa context.
 class Surfaces : public ::testing::Test
 {
@@ -83,6 +117,7 @@
     }
     void TearDown() override
     {
+        ForgetKeptPicture(); // so that no test starts with another one's picture
         DestroyAllRenderingSurface(m_Surface);
         SetCurrentContext(nullptr);
     }
@@ -136,13 +171,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.targetFB);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // A red target reaches the whole system buffer through the copy.
-    glViewport(0, 0, 32, 24);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillFramebuffer(m_Surface.targetFB, 32, 24, 1.0f, 0.0f, 0.0f);
     PreparePresentRenderingSurface(m_Surface, &m_Layer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.systemFB);
-    unsigned char pixel[4] = {};
-    glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const Pixel pixel = PixelAt(m_Surface.systemFB, 63, 47);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
 }
@@ -260,10 +291,7 @@
 TEST_F(Surfaces, TheOverlayIsBlendedOverTheFrameTopRowFirst)
 {
     CreateAll(64, 48, 0, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.systemFB);
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 0.0f, 0.0f, 1.0f);
     std::vector<uint8_t> overlay(64 * 48 * 4, 0);
     for (int x = 0; x < 64; ++x)
     {
@@ -277,17 +305,86 @@
         overlay[(24u * 64u + static_cast<size_t>(x)) * 4 + 3] = 128;
     }
     DrawOverlayOnRenderingSurface(m_Surface, overlay.data(), 64, 48, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.systemFB);
-    unsigned char top[4] = {}, bottom[4] = {}, middle[4] = {};
-    glReadPixels(10, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-    glReadPixels(10, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    glReadPixels(10, 23, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+    const Pixel top = PixelAt(m_Surface.systemFB, 10, 47);
+    const Pixel bottom = PixelAt(m_Surface.systemFB, 10, 0);
+    const Pixel middle = PixelAt(m_Surface.systemFB, 10, 23);
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_NEAR(middle[0], 128, 3);
     EXPECT_NEAR(middle[2], 127, 3);
+}
+
+// The picture of a paused frame comes back upright over the whole system buffer (named by 0), and
+// a newer picture replaces it.
+TEST_F(Surfaces, TheKeptPictureIsDrawnBackOverTheWholeFramebuffer)
+{
+    CreateAll(64, 48, 0, true);
+    EXPECT_FALSE(DrawKeptPicture(m_Surface, 0, 64, 48)) << "nothing is kept yet";
+    FillRedBelowGreen(m_Surface.systemFB, 64, 48);
+    ASSERT_TRUE(KeepFramebufferPicture(m_Surface, 0, 64, 48));
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(DrawKeptPicture(m_Surface, 0, 64, 48));
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 63, 0), kRed);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 47), kGreen);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 63, 47), kGreen);
+
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(KeepFramebufferPicture(m_Surface, 0, 64, 48));
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(DrawKeptPicture(m_Surface, 0, 64, 48));
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 63, 47), kBlue);
+}
+
+// With an offscreen target the picture is taken from and drawn into that target; the system
+// buffer stays as it was.
+TEST_F(Surfaces, TheKeptPictureGoesIntoTheFramebufferNamed)
+{
+    CreateAll(32, 24, 0, true);
+    ASSERT_NE(m_Surface.engineFB, m_Surface.systemFB);
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 0.0f, 0.0f, 1.0f);
+    FillRedBelowGreen(m_Surface.engineFB, 32, 24);
+    ASSERT_TRUE(KeepFramebufferPicture(m_Surface, m_Surface.engineFB, 32, 24));
+    FillFramebuffer(m_Surface.engineFB, 32, 24, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(DrawKeptPicture(m_Surface, m_Surface.engineFB, 32, 24));
+    EXPECT_EQ(PixelAt(m_Surface.engineFB, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(m_Surface.engineFB, 31, 23), kGreen);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 0), kBlue);
+}
+
+// Without a kept picture of the size asked for, nothing is drawn.
+TEST_F(Surfaces, ThePictureIsDrawnOnlyWhenOneOfThatSizeIsKept)
+{
+    CreateAll(64, 48, 0, true);
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(KeepFramebufferPicture(m_Surface, 0, 64, 48));
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(DrawKeptPicture(m_Surface, 0, 32, 24));
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 0), kBlue);
+    ForgetKeptPicture();
+    EXPECT_FALSE(DrawKeptPicture(m_Surface, 0, 64, 48));
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 0, 0), kBlue);
+}
+
+// The overlay goes over the picture drawn back and does not become part of it.
+TEST_F(Surfaces, TheOverlayGoesOverTheKeptPictureAndStaysOutOfIt)
+{
+    CreateAll(64, 48, 0, true);
+    FillFramebuffer(m_Surface.systemFB, 64, 48, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(KeepFramebufferPicture(m_Surface, 0, 64, 48));
+    // An opaque blue top row, the rest transparent.
+    std::vector<uint8_t> overlay(64 * 48 * 4, 0);
+    for (size_t x = 0; x < 64; ++x)
+        overlay[x * 4 + 2] = overlay[x * 4 + 3] = 255;
+    ASSERT_TRUE(DrawKeptPicture(m_Surface, 0, 64, 48));
+    DrawOverlayOnRenderingSurface(m_Surface, overlay.data(), 64, 48, true);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 10, 47), kBlue);
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 10, 0), kRed);
+    ASSERT_TRUE(DrawKeptPicture(m_Surface, 0, 64, 48));
+    EXPECT_EQ(PixelAt(m_Surface.systemFB, 10, 47), kRed);
 }
 
 // The kit's window composited over a rendered frame in the engine's own buffer (the present's
@@ -302,18 +399,8 @@
     auto red = std::make_shared<UIView>(UIRect::Make(0, 0, 8, 6));
     red->SetBackgroundColor(UIColor::RGBA(1, 0, 0, 1));
     window.AddSubview(red);
-    auto frameColour = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.engineFB);
-        glViewport(0, 0, 32, 24);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
-    auto pixel = [&](int x, int y) {
-        std::array<unsigned char, 4> p {};
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.engineFB);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    };
+    auto frameColour = [&] { FillFramebuffer(m_Surface.engineFB, 32, 24, 0.0f, 1.0f, 0.0f); };
+    auto pixel = [&](int x, int y) { return PixelAt(m_Surface.engineFB, x, y); };
     frameColour();
     UIWindow::Overlay overlay = window.Compose(2.0f);
     ASSERT_TRUE(overlay.changed);
